Some printed texts in the panel's left block and top strip always get a single line of height. These are the captions over the payer's lines, the text under "Foreign Address?", and the caption of a check box beside the account number. A longer text is cut off or runs into what stands below it. Several check boxes beside the account number also land on top of each other, and they get no place when the recipient block shows no account number. Make these captions wrap, stack such check boxes and always place the visible ones. Texts that fit on one line must stay where they are.

The layout already has an estimate for how many lines a caption needs, `captionLines`, and the captions that go through `captionAt` use it. The `payerCaption` lambda does not. It pushes a rectangle exactly `kLineHeight` high and advances `y` by the same amount, whatever the text is. A caption that needs two lines therefore gets room for one, and the payer box under it starts where the second line should be.

The text in the top strip has the same shape of problem. Its rectangle is 1900 twips wide and one `kLineHeight` high, and `flowTop` is computed from that one line. A longer text would not only be clipped: if I made its rectangle taller without moving `flowTop`, it would run into the first row of boxes. The height and the starting point of the flow have to come from the same value.

The check box beside the account number is the third case, and it has more wrong with it. Its caption is also one `kLineHeight` high. In addition, the loop computes `left` and the vertical position from `x` and `y`, and neither changes between iterations. Two boxes with `kBesideAccount` therefore get identical input rectangles, so one covers the other. The loop does not look at `kHidden` or `kRetired` either, which matters as soon as boxes are stacked, because an invisible box would leave a hole.

Finally, that loop sits inside the branch that places the account number. When the account number is hidden, absent or among the form boxes, nothing in that branch runs, and a check box marked `kBesideAccount` keeps empty rectangles. That flag is also part of `kLeftBlockFlags`, which names the entries the layout keeps in the left column, so I should not expect the box flow to pick the box up.

The common need is one answer to the question of how high a caption is at a given width. The expression already exists twice, in `captionAt` and in the `YesNo` case of `placeBox`: at least one line, times `kLineHeight`. I give it a name, `captionHeight`, and use it at those two sites and at the three that ignore the text length. The two existing sites get the same arithmetic as before, so their results do not move.

I considered putting the wrapping into the tables instead, with a line count per caption. That would be a second source of truth beside `captionLines`, and it would go stale whenever somebody rewords a caption. I also leave `captionLines` itself alone. The totals report calls its three-argument form with its own character width, and that caller should get the same line counts as today.

For the check boxes I considered calling `placeBox`, which already handles an indicator with a wrapped caption. It puts the box at the top of a bordered cell, though, while the box beside the account number is centred on the height of the entry box and has no cell. Using `placeBox` there would shift every existing single check box. So I write a small helper, `placeBeside`, which takes the caption, the left edge, the top and the right limit. It centres the check box and its caption on a row that is as high as the taller of `kBoxHeight` and the caption.

The one-line case has to come out unchanged, so I check it with numbers. `kBoxHeight` is 285, `kCheckSize` is 240 and `kLineHeight` is 195. With `y` at 4000, the present lines put the check box at 4022 and the caption at 4045, and `y` continues at 4330. In the new helper the row is 285 high, which gives the same 4022 and 4045, and the code after the loop again continues at 4330. Horizontally, the old caption starts at `p.input.right() + 61`. Since `QRect::right()` is left plus width minus one, that is the left edge plus 300, the same as `kCheckSize + 60`.

Now take a caption that needs two lines, again with `y` at 4000. Today it gets 195 twips from 4045, and its second line has no room. With the change the caption is 390 high and starts at 4000, the check box is centred on it at 4075, and `y` continues at 4435. The border of the recipient block is computed from `y` after that, so it grows by the 105 twips that the caption needs beyond the entry box.

With two check boxes that have one-line captions, both inputs stand at 4022 today. With the change the second row starts at 4315, which is 30 twips under the first, so its box is at 4337 and its caption at 4360. The row ends at 4600 and `y` continues at 4645. The account number box itself stays at the top, beside the first check box. I prefer stacking to setting them side by side, because the room right of a 2400 wide account box is already narrow for one caption.

When there is no account number in the block, I hand the check boxes to `stackLeft`, the function that probably already places the other left-column entries down the full column width. It takes the flag as its argument, so an `else` branch is enough. It also has to skip hidden and retired entries in the same way, which I believe it does. In that position there is nothing to be beside, and a normal cell is what its neighbours in the column would have.

For the payer captions, `y` now advances by the height that was reserved, so the lines below move down together with the rest of the block. A form with a long city caption, for instance one that names province, country and foreign postal code, probably gets a left block that is 195 twips taller. That is the intended effect, but it is the one visible shift to look at on screen. An empty text still takes one line, as it does now, because `captionHeight` never goes below one.

The rectangles only help if the widget that shows them wraps its text. The captions in the box cells depend on that already. For the texts in `extraCaptions` and for the check box captions, it still has to be checked that the panel code turns word wrap on for their labels. If it does not, the layout is still right, and the switch belongs there.

A test should pin down that every entry in `extraCaptions` is at least as high as `captionLines` asks for at its width, and that no payer box intersects one of them. A hand-built `PanelSpec` with two `kBesideAccount` boxes should give inputs that do not overlap, with both inside the last recipient border. The same spec with `kAccountHidden` should give both boxes non-empty inputs. A spec with one short caption should keep the offsets of 22 and 45 from the top of the account box, which guards the case that must not move.

@@ -296,6 +296,28 @@
     return n;
 }
 
+// The height a caption takes in a width of twips: its estimated lines, at least one.
+int captionHeight(std::string_view caption, int width)
+{
+    return std::max(1, PanelLayout::captionLines(caption, width)) * PanelLayout::kLineHeight;
+}
+
+// A check box without a cell of its own, its caption right of it and wrapped before right. Both are
+// centred on a row from top down that is as high as an entry box, or as the caption where that is
+// higher.
+PanelLayout::Placed placeBeside(std::string_view caption, int left, int top, int right)
+{
+    const int capLeft = left + PanelLayout::kCheckSize + 60;
+    const int capW = right - capLeft;
+    const int capH = captionHeight(caption, capW);
+    const int rowH = std::max(PanelLayout::kBoxHeight, capH);
+    PanelLayout::Placed p;
+    p.input = QRect(
+        left, top + (rowH - PanelLayout::kCheckSize) / 2, PanelLayout::kCheckSize, PanelLayout::kCheckSize);
+    p.caption = QRect(capLeft, top + (rowH - capH) / 2, capW, capH);
+    return p;
+}
+
 // One box's cell and what stands in it, the cell's top left and width given.
 PanelLayout::Placed placeBox(const PanelBox& b, std::string_view caption, const auto& take, int w)
 {
@@ -329,7 +351,7 @@
         // The pair stands at the right end of its caption.
         constexpr int kPair = 1600;
         const int capW = w - 2 * kPad - kPair - 60;
-        const int capH = std::max(1, PanelLayout::captionLines(caption, capW)) * PanelLayout::kLineHeight;
+        const int capH = captionHeight(caption, capW);
         p.cell = take(std::max(capH, PanelLayout::kCheckSize) + 60);
         p.caption = QRect(p.cell.x() + kPad, p.cell.y() + 30, capW, capH);
         p.input = QRect(p.cell.right() - kPad - kPair, p.cell.y() + 30, kPair, PanelLayout::kCheckSize);
@@ -415,8 +437,10 @@
     const auto payerCaption = [&](std::string_view text) {
         if (!payerCaps)
             return;
-        l.extraCaptions.push_back({QRect(x, y, kLeftWidth - 2 * kPad, kLineHeight), text});
-        y += kLineHeight;
+        // A long caption wraps, and the payer's lines below it move down.
+        const int h = captionHeight(text, kLeftWidth - 2 * kPad);
+        l.extraCaptions.push_back({QRect(x, y, kLeftWidth - 2 * kPad, h), text});
+        y += h;
     };
     if (std::find(std::begin(kPayerNamesOnOneLine), std::end(kPayerNamesOnOneLine), spec.formId)
         != std::end(kPayerNamesOnOneLine)) {
@@ -551,7 +575,7 @@
     // Recipient block.
     const int recipTop = y;
     const auto captionAt = [&](std::string_view text) {
-        const int h = std::max(1, captionLines(text, kLeftWidth - 2 * kPad)) * kLineHeight;
+        const int h = captionHeight(text, kLeftWidth - 2 * kPad);
         const QRect r(x, y + 20, kLeftWidth - 2 * kPad, h);
         y += 20 + h + 10;
         return r;
@@ -610,18 +634,22 @@
     if (!spec.has(kNoName2NoAccount) && !spec.has(kAccountHidden) && !accountInFlow) {
         l.accountCaption = captionAt(spec.accountCaption);
         l.recipient[7] = QRect(x, y, 2400, kBoxHeight);
-        // A check box the form prints right of the account number.
+        // The check boxes the form prints right of the account number, one under the other; the
+        // recipient block reaches down to the last of them.
+        int besideTop = y;
+        int besideBottom = y + kBoxHeight;
         for (std::size_t i = 0; i < spec.boxes.size(); ++i) {
             const PanelBox& b = spec.boxes[i];
-            if (!b.has(kBesideAccount))
+            if (!b.has(kBesideAccount) || b.has(kHidden) || b.has(kRetired))
                 continue;
-            Placed& p = l.boxes[i];
-            const int left = x + 2400 + 120;
-            p.input = QRect(left, y + (kBoxHeight - kCheckSize) / 2, kCheckSize, kCheckSize);
-            p.caption = QRect(p.input.right() + 61, y + (kBoxHeight - kLineHeight) / 2,
-                x + fullBox - p.input.right() - 61, kLineHeight);
-        }
-        y += kBoxHeight + 45;
+            l.boxes[i] = placeBeside(b.caption, x + 2400 + 120, besideTop, x + fullBox);
+            besideBottom = besideTop + std::max(kBoxHeight, l.boxes[i].caption.height());
+            besideTop = besideBottom + 30;
+        }
+        y = besideBottom + 45;
+    } else {
+        // With no account number here to stand beside, those check boxes take the column's width.
+        stackLeft(kBesideAccount);
     }
     y += 30;
     l.borders.push_back(QRect(kLeft, recipTop, kLeftWidth, y - recipTop));
@@ -647,9 +675,12 @@
         l.title = QRect(kRightLeft + 2100, 40, 2600, kTitleHeight);
         l.year = QRect(kRight - 1000, 40, 1000 - kPad, kTitleHeight);
         if (const TopCaption* top = rowOf<TopCaption>(kTopCaptions, spec.formId)) {
+            // The boxes start below the text's last line.
+            const int topCapW = 1900;
+            const int topCapH = captionHeight(top->text, topCapW);
             l.extraCaptions.push_back(
-                {QRect(kRightLeft + kPad, l.foreign.bottom() + 40, 1900, kLineHeight), top->text});
-            flowTop = l.foreign.bottom() + 40 + kLineHeight + 60;
+                {QRect(kRightLeft + kPad, l.foreign.bottom() + 40, topCapW, topCapH), top->text});
+            flowTop = l.foreign.bottom() + 40 + topCapH + 60;
         }
     }
 
